The rendering tests only draw on a hidden work page. When the work page is also the visible one, the presenter relies on the renderer marking the changed rows dirty, and large pictures cannot go through the band primitives, which draw nothing there. A mistake in either would leave stale or missing pixels in the window, and no test would notice.

Please cover rendering on the visible page. Atoms and bonds should each mark the rows they change, including atoms cut by the top and bottom edges. The culling and two-thread comparisons should also hold there.

The comparisons in these tests look at pixels and at nothing else. The culling test compares `culled` with `screen.pages[1]`, and the two-thread test does the same with `together`. Neither reads `screen.dirtyRows`. The fixture probably makes page 1 the work page and page 0 the visible one, which I still have to confirm in its setup. If so, the case where both are the same page is never drawn.

That case has rules of its own. `Screen::dirtyRows` records which rows of the visible page have changed, and a presenter pass shows only the changed band. `drawPixelLinesInBand` and `drawCirclesInBand` are documented to draw nothing while the work page is the visible one, because the touched rows must be marked dirty. So a renderer that wants two threads has to choose another path there, and an error in that choice would lose the whole picture.

Two things therefore need checking on the visible page. The pixels must be the same as on a hidden page, which follows from the promise in `RenderScratch` that any scratch gives the same pixels. Each row whose pixels changed must also have a nonzero entry in `dirtyRows`. I want both checks in one fixture helper, so that the small cases and the large ones apply the same rule.

The helper makes the work page visible by assigning `screen.visiblePage` directly. `setPages` would also do it, but it might mark rows or touch other state, and the culling and two-thread tests run with a narrowed `clipRect` that has to survive. These tests already assign `screen.clipRect` directly, so writing a field of `Screen` is in keeping with them. The helper puts the previous visible page back before it returns, so later iterations of the loops start as they do today.

Order matters inside the helper. Clearing the visible page may itself mark rows, and those marks would hide a renderer that marks none. So the page is cleared first, the dirty rows are zeroed next, and only then does `renderWorld` run. Any mark found afterwards comes from rendering.

I compare each row with a snapshot taken after the clear, rather than looking for nonzero pixels. With a narrowed clip rectangle I do not want to depend on whether `clearPage` also clears outside the rectangle. If older pixels stayed there, a search for lit pixels would demand marks for rows the renderer never touched. The snapshot gives exactly the rows that this rendering changed.

The helper returns the changed rows, which keeps the small cases from passing with an empty picture. With atoms at world heights 100 and 300 and the default radius of 4, the centres fall on screen rows 380 and 180. The atoms alone should change rows 176 to 184 and 376 to 384. The bond alone runs from (220, 380) to (420, 180), so it should change the 201 rows from 180 to 380. Today neither set of rows is compared with `dirtyRows`.

Atoms and bonds are rendered separately in that case for a reason. Drawn together, the bond's marks would cover rows 180 to 184 and 376 to 380, and a circle path that marked nothing would be caught only on the few rows outside the bond. With `showBonds` at 0 and then `showAtoms` at 0, each kind has to account for its own rows.

The page edges deserve a case of their own, because a row range has to be clamped before it is marked. An atom at world height 480 is centred on screen row 0, so only rows 0 to 4 of its outline remain on the page. An atom at height 0 is centred on row 480, one below the last row, and leaves rows 476 to 479. The expected list is therefore those nine rows, and a wrong clamp at either end leaves one of them unmarked.

In the culling test I render once more on the visible page for each radius and clip rectangle, and compare the result with `culled`. This reuses the awkward inputs already there, such as NaN and the int32 rim, without a second scene. In the two-thread test the same `scratch` has just drawn the large picture, so it should still report a size above the threshold when the visible page is drawn. A renderer that sent this picture to the band primitives would leave the page empty, and the comparison with `together` would fail.

I considered requiring that unchanged rows stay unmarked. `dirtyRows` is described as the rows that changed, but a primitive that marks a slightly wider range costs a little presenting time and shows no wrong pixel. I do not know how tight the ranges are for elements that the clip rectangle cuts, so I leave that out. The checks go in the direction that matters to the picture: a changed row must be marked.

All of this stays in the tests, and the existing comparisons keep their inputs and expectations. The comments above the culling and two-thread tests have to mention the visible page, as does the summary at the top, since they describe what is covered. A failure inside the helper names the row, and the extra page comparisons print the radius and clip with the word visible, so they can be told apart from the hidden-page ones.

@@ -1,5 +1,6 @@
 // World rendering on a real 640 x 480 page: circle outlines, lines, their order, the display
-// flags, dead elements, colours reduced to 8 bits and the world-to-screen transform.
+// flags, dead elements, colours reduced to 8 bits, the world-to-screen transform and the rows
+// marked dirty when the page drawn on is the visible one.
 #include "app/render.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,29 @@
                         320.0f + b.pos.x, 480.0f - b.pos.y,
                         static_cast<std::uint32_t>(world.bonds()[i].colour), display::line, 0xFFFF);
     }
+  }
+  // Renders onto the cleared work page while it is also the visible one, as if the presenter had
+  // just shown it: every row the picture changes must end marked dirty, or the window would keep
+  // its old pixels. Returns the changed rows in order; the visible page is then as before.
+  std::vector<std::int32_t> renderOnVisiblePage(RenderScratch& scratch) {
+    const std::int32_t visibleBefore = screen.visiblePage;
+    screen.visiblePage = screen.workPage;
+    display::clearPage(screen);
+    std::fill(screen.dirtyRows.begin(), screen.dirtyRows.end(), std::uint8_t{0});
+    const std::vector<std::uint8_t> cleared = screen.pages[1];
+    renderWorld(screen, world, settings, scratch);
+
+    std::vector<std::int32_t> changed;
+    for (std::int32_t y = 0; y < screen.height; ++y) {
+      const std::int32_t rowStart = y * screen.pitch;
+      if (std::equal(cleared.begin() + rowStart, cleared.begin() + rowStart + screen.width,
+                     screen.pages[1].begin() + rowStart))
+        continue;
+      changed.push_back(y);
+      EXPECT_NE(screen.dirtyRows[static_cast<std::size_t>(y)], 0) << "row " << y;
+    }
+    screen.visiblePage = visibleBefore;
+    return changed;
   }
   std::uint8_t pixel(std::int32_t x, std::int32_t y) const {
     return screen.pages[1][static_cast<std::size_t>(y) * screen.pitch + x];
@@ -153,9 +177,39 @@
   EXPECT_EQ(pixel(636, 240), 11);
 }
 
+// The presenter shows only rows marked dirty, so on the visible page each kind has to mark the
+// rows it draws. The kinds are drawn apart, so that neither one's marks cover for the other.
+TEST_F(RenderWorld, EachKindMarksTheRowsItDrawsOnTheVisiblePage) {
+  const std::int32_t a = addAtom(-100.0f, 100.0f, 9);
+  const std::int32_t b = addAtom(100.0f, 300.0f, 9);
+  addBond(a, b, 14);
+  RenderScratch scratch;
+
+  settings.showBonds = 0;
+  const std::vector<std::int32_t> atomRows = renderOnVisiblePage(scratch);
+  EXPECT_EQ(atomRows, (std::vector<std::int32_t>{176, 177, 178, 179, 180, 181, 182, 183, 184,
+                                                 376, 377, 378, 379, 380, 381, 382, 383, 384}));
+
+  settings.showAtoms = 0;
+  settings.showBonds = 1;
+  const std::vector<std::int32_t> bondRows = renderOnVisiblePage(scratch);
+  ASSERT_EQ(bondRows.size(), 201u);
+  EXPECT_EQ(bondRows.front(), 180);
+  EXPECT_EQ(bondRows.back(), 380);
+}
+
+TEST_F(RenderWorld, AtomsCutByThePageEdgesMarkTheRowsLeftOnThePage) {
+  addAtom(0.0f, 480.0f, 10);  // centred on the top row: only the lower half shows
+  addAtom(0.0f, 0.0f, 10);    // centred one row below the page: only the upper half shows
+  RenderScratch scratch;
+  const std::vector<std::int32_t> rows = renderOnVisiblePage(scratch);
+  EXPECT_EQ(rows, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 476, 477, 478, 479}));
+}
+
 // The page is drawn as if every live element went to its primitive: atoms and bonds near, across
 // and far beyond every edge of the page and of a narrowed clip rectangle, radii from nothing to
-// huge, negative and NaN, end points at NaN, infinity and the int32 rim.
+// huge, negative and NaN, end points at NaN, infinity and the int32 rim. The visible page gets
+// the same pixels, with the changed rows marked dirty.
 TEST_F(RenderWorld, ElementsLeftOutOffThePageChangeNoPixel) {
   std::mt19937 random(7);
   scatterAtoms(random, 400, 80.0f);
@@ -181,6 +235,9 @@
       drawEveryElement();
       EXPECT_EQ(culled, screen.pages[1]) << "radius " << radius << " clip " << clip.left;
       EXPECT_GT(litPixels(), 0);
+      RenderScratch scratch;
+      renderOnVisiblePage(scratch);
+      EXPECT_EQ(culled, screen.pages[1]) << "visible, radius " << radius << " clip " << clip.left;
     }
   }
 }
@@ -188,7 +245,8 @@
 // A picture of many elements is drawn by two threads, each writing half of the page's rows:
 // lines that cross the middle row, circles cut by it and elements far off the page still end
 // exactly as drawn one by one, with the full clip rectangle and a narrowed one whose middle is
-// elsewhere.
+// elsewhere. The primitives for bands of rows draw nothing on the visible page, so a large
+// picture has to be drawn another way there, and must still come out whole.
 TEST_F(RenderWorld, TwoThreadsDrawWhatOneDraws) {
   std::mt19937 random(11);
   scatterAtoms(random, 8000, 100.0f);
@@ -216,6 +274,8 @@
       display::clearPage(screen);
       drawEveryElement();
       EXPECT_EQ(together, screen.pages[1]) << "radius " << radius << " clip " << clip.top;
+      renderOnVisiblePage(scratch);
+      EXPECT_EQ(together, screen.pages[1]) << "visible, radius " << radius << " clip " << clip.top;
     }
   }
 }
